Reviewing the drawings after changing one is awkward. drawicons only writes separate PNG files and an ICO, so checking them means opening them one at a time, and the smallest are too small to judge.

Let the tool take an optional second argument, the path of a contact sheet: a single PNG showing every picture of the run, including the splash image and each size of the application icon. Pictures should be grouped under headings, labelled with name and size, and shown on a light and a dark background, with small ones also enlarged. Without that argument, the files written must stay as they are.

The program's only output today is the finished files. `save` draws an image, writes it to a path built from `gOutput`, and lets it go when it returns. The splash image is written by its own `image.save` call, and the application icon goes straight from `appIcon(size)` into a `QBuffer`, so it is only ever seen as part of the ICO. Nothing outlives the function that drew it, and nothing shows two pictures side by side.

That matters because these drawings are changed by hand and then judged by eye. The header comment says to run the program after changing a drawing, but it leaves the checking to whatever image viewer is at hand. The pictures also leave untouched pixels transparent, so a white outline or a dark stroke can vanish on one background and look fine on another. A viewer shows only one background at a time.

The interface I want is an optional second argument naming the sheet's file. At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. I widen this to accept 3 as well and mention the optional argument in the usage text. A call with two arguments, which is refused today, therefore becomes valid, and a call with none or with three is still refused with 2.

I prefer a separate path to a fixed name inside the output folder. The header says the generated pictures are kept in the repository, and a review sheet does not obviously belong there. With its own argument, the person running the tool decides where the sheet goes, and a plain run creates no extra file. The path is decoded with `QString::fromLocal8Bit`, exactly as the output folder is.

The sheet needs the images, and there are two ways to get them. One is to read the PNG files back from the icons folder. That would also pick up stale files from earlier runs, would lose the drawing order, and would miss the application icon, which exists only inside the ICO. The other is to remember each image at the moment it is drawn. I choose the second: a small `Picture` record holds the group, the name and the `QImage`, and a `keep` function appends it to a list.

`keep` has to be called in three places, because pictures leave the program by three routes: `save`, the splash image and the loop that builds the icon file. In that loop I give `appIcon(size)` a local name, so the same image is both encoded into the buffer and kept. The encoding call still receives the same image and the same format, so the bytes that go into the ICO do not change. Keeping happens whether or not a sheet is requested. `QImage` is implicitly shared, so each record costs no copy of the pixels; it only keeps them alive until the program ends.

In `save`, the picture is kept after the write attempt and regardless of its outcome. The sheet is meant to show what was drawn, and a file that could not be written is already reported on stderr. Dropping the picture from the sheet as well would only hide a drawing that might be worth seeing.

For the headings, `main` is the natural place, since it already calls one function per family of pictures. I turn those seven calls into a small table that pairs a heading with each function, and a loop sets `gGroup` before calling it. The order of the table is the order of the present calls, so the files are still produced in the same sequence. Setting the group inside each drawing function would spread the same information over seven places for no benefit.

Each tile shows the picture on two backdrops, white and `kInk`, side by side. On each one the picture appears at its own size, and a small picture gets a copy enlarged by a whole factor beside it. The factor is 96 divided by the longer side, rounded down and never below 1. I keep it whole and switch off `SmoothPixmapTransform` for the sheet, because `draw` turns that hint on and a smoothed enlargement would blur the very pixels one wants to inspect.

Take a 24 x 24 picture called `mark_warning`. Under the present lines it becomes one file and nothing else. Under the new lines it also gets a factor of 4, hence a 96 x 96 copy, and each backdrop is 8 + 24 + 8 + 96 + 8 = 144 pixels wide and 112 high. The tile is therefore 288 wide, and its label reads `mark_warning  24 x 24`. A 14 x 14 picture gets a factor of 6 and an 84-pixel copy. A picture 640 pixels wide would divide to 0, so the lower bound makes the factor 1, and the enlarged copy is skipped rather than repeated at the same size.

The layout is a simple flow from left to right. The height of the sheet has to be known before the image is created, so `layOut` places the headings and tiles first, and `drawSheet` paints them afterwards. With a width of 1424 and gaps of 16, 48-pixel icons have tiles 336 wide that start at x = 16, 368, 720 and 1072. The fourth one ends, gap included, at exactly 1424. Since the wrap test is a strict greater-than, that tile stays in the row and the fifth starts a new one.

Two details of the flow deserve care. A new group must finish the row in progress before its heading is placed, even when there is room left, and the first heading must not leave an empty row above it, so the vertical position only advances when the current row has some height. Rows may also mix heights, as a 256-pixel icon can sit beside smaller ones in other circumstances, so the row height is the maximum of its tiles and not that of the last one.

If the sheet cannot be written, for instance because its folder does not exist, I report it with the same "cannot write" message that `save` uses, and the program still returns 0. That matches how a failed picture is treated. I do not create the missing folder: `mkpath` is there for the output folder, which is the tool's own, whereas the sheet's path is chosen freely and a typing mistake is better reported than turned into a directory.

A check worth making is that a run with one argument gives the same PNG and ICO files as before, and no sheet. With two arguments, the folder's contents should again be the same, and the sheet should be a PNG 1424 pixels wide with seven headings, on which the application icon appears once per size. Calls with no argument and with three should print the usage line and exit with 2. The labels depend on the installed font, so I would compare the sheet's width and contents by eye rather than byte for byte.

@@ -3,9 +3,11 @@
 // (the "icons" build target) after changing a drawing; the pictures it writes
 // are kept in the repository beside it.
 //
-//   drawicons <output folder>
+//   drawicons <output folder> [<contact sheet>]
 //
 // writes <output folder>/icons/*.png and <output folder>/Marevane.ico.
+// With a second argument it also writes that file: one PNG showing every
+// picture of the run on a light and a dark background, to look them over.
 
 #include <QBuffer>
 #include <QDir>
@@ -13,11 +15,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,6 +44,22 @@
 // Set once by main before any drawing, and the base of every path written.
 QString gOutput;
 
+// One picture as it was drawn, kept for the contact sheet.
+struct Picture {
+    QString group;
+    QString name;
+    QImage image;
+};
+
+// Every picture of the run in drawing order, and the heading that the next ones go under.
+QList<Picture> gPictures;
+QString gGroup;
+
+void keep(const QString& name, const QImage& image)
+{
+    gPictures.append(Picture{gGroup, name, image});
+}
+
 // A transparent premultiplied ARGB image, so pixels a drawing leaves untouched stay see-through in
 // the PNG. Antialiasing is on for shapes, text and scaled pixmaps alike.
 QImage draw(int width, int height, const Drawing& drawing)
@@ -68,6 +88,8 @@
     // returns 0.
     if (!image.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Kept even when the write failed: the sheet shows what was drawn.
+    keep(name, image);
 }
 
 QPen pen(const QColor& color, double width)
@@ -616,6 +638,7 @@
     });
     // Unlike save, a failed write here is not reported.
     image.save(gOutput + "/icons/splashscreen.png", "PNG");
+    keep("splashscreen", image);
 }
 
 // The application icon: a sea-blue disc with a white profile line.
@@ -647,7 +670,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        appIcon(size).save(&buffer, "PNG");
+        const QImage image = appIcon(size);
+        image.save(&buffer, "PNG");
+        // The sizes share one name, since the sheet's labels give the size as well.
+        keep("application icon", image);
         pngs.append(png);
     }
     QByteArray ico;
@@ -681,6 +707,129 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
+// The contact sheet's measures, in pixels. The width holds four 48-pixel icons in a row, or the
+// 640-pixel splash image on both its backdrops.
+const int kSheetWidth = 1424;
+const int kSheetGap = 16;
+const int kBackdropMargin = 8;
+const int kHeadingHeight = 36;
+const int kLabelHeight = 22;
+const int kEnlargedSide = 96;
+
+struct Heading {
+    QPoint at;
+    QString text;
+};
+
+struct Tile {
+    QPoint at;
+    const Picture* picture;
+};
+
+struct Sheet {
+    QList<Heading> headings;
+    QList<Tile> tiles;
+    int height = 0;
+};
+
+// The whole factor that brings the longer side nearest to kEnlargedSide without passing it; 1 for
+// the pictures that are already larger.
+int zoomOf(const QImage& image)
+{
+    return std::max(1, kEnlargedSide / std::max(image.width(), image.height()));
+}
+
+// One backdrop holds the picture at its own size and, when it is small, the enlarged copy beside
+// it.
+QSize backdropSize(const QImage& image)
+{
+    const int zoom = zoomOf(image);
+    int width = kBackdropMargin + image.width() + kBackdropMargin;
+    if (zoom > 1)
+        width += image.width() * zoom + kBackdropMargin;
+    return QSize(width, image.height() * zoom + 2 * kBackdropMargin);
+}
+
+// Places the headings and tiles from left to right in rows, which also gives the sheet's height.
+Sheet layOut()
+{
+    Sheet sheet;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Picture& picture : gPictures) {
+        const QSize backdrop = backdropSize(picture.image);
+        const int width = 2 * backdrop.width();
+        const bool newGroup =
+            sheet.headings.isEmpty() || sheet.headings.last().text != picture.group;
+        if (newGroup || x + width + kSheetGap > kSheetWidth) {
+            // The first heading finds no row to finish, so nothing is left empty above it.
+            if (rowHeight > 0)
+                y += rowHeight + kSheetGap;
+            x = kSheetGap;
+            rowHeight = 0;
+        }
+        if (newGroup) {
+            sheet.headings.append(Heading{QPoint(x, y), picture.group});
+            y += kHeadingHeight;
+        }
+        sheet.tiles.append(Tile{QPoint(x, y), &picture});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, backdrop.height() + kLabelHeight);
+    }
+    sheet.height = y + rowHeight + kSheetGap;
+    return sheet;
+}
+
+void drawTile(QPainter& p, const Tile& tile)
+{
+    const QImage& image = tile.picture->image;
+    const int zoom = zoomOf(image);
+    const QSize size = backdropSize(image);
+    // The pictures are transparent where nothing is drawn, so each is shown on light and on dark.
+    const QColor backdrops[] = {Qt::white, kInk};
+    int left = tile.at.x();
+    for (const QColor& backdrop : backdrops) {
+        const QRect box(QPoint(left, tile.at.y()), size);
+        p.fillRect(box, backdrop);
+        QPoint at = box.topLeft() + QPoint(kBackdropMargin, kBackdropMargin);
+        p.drawImage(at, image);
+        if (zoom > 1) {
+            at.rx() += image.width() + kBackdropMargin;
+            p.drawImage(QRect(at, image.size() * zoom), image);
+        }
+        left += size.width();
+    }
+    const QString label = QString("%1  %2 x %3")
+                              .arg(tile.picture->name)
+                              .arg(image.width())
+                              .arg(image.height());
+    p.setFont(font(13, false));
+    p.setPen(kInk);
+    p.drawText(QRect(tile.at.x(), tile.at.y() + size.height(), 2 * size.width(), kLabelHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// Every kept picture on one image, under the heading of its group.
+void drawSheet(const QString& path)
+{
+    const Sheet sheet = layOut();
+    const QImage image = draw(kSheetWidth, sheet.height, [&](QPainter& p) {
+        // Without smoothing the enlarged copies show the picture's own pixels as squares.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.fillRect(QRect(0, 0, kSheetWidth, sheet.height), QColor(0xdd, 0xe1, 0xe6));
+        p.setFont(font(20));
+        p.setPen(kInk);
+        for (const Heading& heading : sheet.headings)
+            p.drawText(QRect(heading.at, QSize(kSheetWidth - 2 * kSheetGap, kHeadingHeight)),
+                       Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+        for (const Tile& tile : sheet.tiles)
+            drawTile(p, tile);
+    });
+    if (!image.save(path, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -688,19 +837,28 @@
     // The application object comes first because QPainter needs it to draw text; a wrong argument
     // count then exits with 2.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawicons <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawicons <output folder> [<contact sheet>]\n");
         return 2;
     }
     gOutput = QString::fromLocal8Bit(argv[1]);
     // mkpath makes the output folder and its icons subfolder in one call.
     QDir().mkpath(gOutput + "/icons");
-    drawMarkers();
-    drawLamps();
-    drawRunTableArrows();
-    drawButtons();
-    drawComputerStates();
-    drawSplash();
-    drawAppIcon();
+    // Each family of pictures with its heading on the contact sheet.
+    const struct { const char* group; void (*drawAll)(); } families[] = {
+        {"Markers and alerts", drawMarkers},
+        {"Lamps", drawLamps},
+        {"Run table arrows", drawRunTableArrows},
+        {"Buttons", drawButtons},
+        {"Dive computer states", drawComputerStates},
+        {"Splash image", drawSplash},
+        {"Application icon", drawAppIcon}};
+    for (const auto& family : families) {
+        gGroup = family.group;
+        family.drawAll();
+    }
+    // The sheet comes last, once every picture has been kept.
+    if (argc == 3)
+        drawSheet(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
